Pointing at a next action row gives no help. The time under the title is only relative, such as "5 min. ago", so nobody can find out from the row on which day an item was changed or created. The done toggle is a bare symbol, and only a screen reader is told what a click on it will do.

Hovering over the time should show when the item last changed and when it was created, in local time and the usual short date format. One line is enough when both read the same. Hovering over the toggle should show the action it offers. Visible texts and accessible names stay as they are.

The row receives more than it displays. `setItem()` takes a whole `ProjectChecklistItem`, which carries `createdAt` and `updatedAt`, but the time label only gets `timeText`, the relative phrase that the caller has already composed. That phrase is right for a narrow row, but it is imprecise for an old item, and it says nothing about the creation date. The row stores both dates with `m_item = item`, so the information is already here and only lacks a place to appear.

The toggle has a similar gap. `applyItemStyle()` gives it a symbol, a colour and an accessible name, "Mark as done" or "Mark as not done". That name describes the click well, but it serves assistive technology. Someone with a pointer sees a circle or a green check and has to guess. Both gaps concern what the row tells a user who points at it, so I treat them as one feature: hover text for the two parts that do not explain themselves. The delete button already carries the word "Delete" and needs no such help.

A tooltip fits better than the alternatives. Writing the dates into the time label would change the visible text and take up width, and the relative form is what one wants at a glance. Extending the signature of `setItem()` so that the caller passes a second string would spread the change to other files, although the item already holds everything required. Two small functions in an anonymous namespace can build the text from the item, so the class declaration stays as it is.

For the time label, the line about the last change comes first, because the relative text refers to that moment. The creation date follows on a second line. `Date::toDateTime()` returns UTC, so the value has to go through `toLocalTime()` before it is formatted; otherwise the hour would be wrong for most users, and sometimes the day as well. `QLocale().toString()` with `QLocale::ShortFormat` then follows the application's default locale, which spares me from inventing a date pattern that suits only some readers.

An item that has not been changed since it was created would show the same moment twice, so I want a single "Created" line there. Comparing the two `Date` values is not quite enough: they are doubles with fractions of a second, and the short form normally stops at minutes. Two dates a few seconds apart would pass as different and still produce two lines that read alike. I therefore compare the formatted strings, which is exactly the difference a reader can see.

Take an item created at 2026-03-01 09:15:02 UTC and last changed at 2026-03-03 16:40:00 UTC, with the local zone at UTC and a British English locale. Today `setItem()` puts the relative phrase in `m_time` and leaves its tooltip unset. With the new code the tooltip reads "Changed 03/03/2026 16:40" and, below it, "Created 01/03/2026 09:15". If the same item had last changed at 09:15:40 on the first day, both strings would be "01/03/2026 09:15", and the tooltip would be just "Created 01/03/2026 09:15".

The date text has to be refreshed on each `setItem()` call, not only when the row is restyled. The `restyle` flag depends on `isCompleted` and on an empty toggle symbol, so an item whose title was edited, or a row reused for another item with the same done state, would otherwise keep the old dates. I compare the new text with the present tooltip before setting it, as the code already does for the title and the time. The comparison with an empty tooltip also covers a first item whose dates equal the default `Date`.

The toggle's text, in contrast, depends only on the done state, so `applyItemStyle()` is the right place for it. I keep the string in one local variable and use it for both the accessible name and the tooltip, so that the two cannot drift apart. For an open item both are "Mark as done", and for a completed one both are "Mark as not done". The accessible names keep their present values. The empty-symbol check in `setItem()` already ensures that the first open item is styled, so it receives the toggle's hover text too.

Some comments have to follow. The description at the top of the file should mention the hover texts, the note about a new row should say that they are missing until `setItem()` runs, and the explanation of the empty-symbol check should include the toggle's tooltip among the things a row would otherwise lack.

A test should set an item with two distant dates and expect two lines on `timeLabel()`, the change first, then set one with equal dates and expect the single "Created" line. It should build its expected strings through `QLocale` and local time, because literal dates would depend on the machine. It should also reuse the row for an item with the same done state but other dates, which guards against tying the refresh to `restyle`. Finally, it should check that the tooltip of `toggleButton()` equals its accessible name in both states.

@@ -3,6 +3,9 @@
  * repeatedly on the same row: it keeps a copy of the item, updates the texts and calls
  * applyItemStyle() only when the done state calls for it. A click changes nothing in the row
  * itself; the new look comes with the next setItem().
+ *
+ * Two parts explain themselves when the pointer rests on them: the time tells the exact dates
+ * behind its relative text, and the toggle tells what a click will do.
  */
 #include "ui/modules/writable/next_action_row.h"
 
@@ -11,13 +14,40 @@
 #include "ui/kit/wrapped_label.h"
 #include "ui/modules/card_text_button.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
 
-// A new row has no title, time or symbol yet, so setItem() has to come before it is shown.
+namespace {
+
+// The date in local time, in the short form of the default locale.
+QString shortDateText(Date date)
+{
+    return QLocale().toString(date.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The hover text of the time: when the item last changed, which is what the relative time counts
+// from, over when it was created.
+QString exactTimesText(const ProjectChecklistItem &item)
+{
+    const QString created = shortDateText(item.createdAt);
+    const QString changed = shortDateText(item.updatedAt);
+    const QString createdLine = QStringLiteral("Created ") + created;
+    // The texts are compared, not the dates: dates a few seconds apart differ, but would give two
+    // lines that read the same.
+    if (changed == created)
+        return createdLine;
+    return QStringLiteral("Changed ") + changed + QLatin1Char('\n') + createdLine;
+}
+
+} // namespace
+
+// A new row has no title, time, symbol or hover texts yet, so setItem() has to come before it is
+// shown.
 NextActionRow::NextActionRow(const ThemeManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_toggle(new SidebarSymbolButton(manager, QSize(16, 16), 13, this)), m_title(new WrappedLabel(this)),
       m_time(new QLabel(this)), m_delete(new CardTextButton(QStringLiteral("Delete"), QStringLiteral("nextActionDelete"),
@@ -60,7 +90,7 @@
 {
     // This has to be worked out before m_item is overwritten. The empty symbol marks a row that
     // was never styled: a first item with the same done state as the default one would otherwise
-    // get no circle, font or colour.
+    // get no circle, font or colour, and its toggle no hover text.
     const bool restyle = item.isCompleted != m_item.isCompleted || m_toggle->symbol().isEmpty();
     m_item = item;
     if (m_title->text() != item.title) {
@@ -69,6 +99,10 @@
     }
     if (m_time->text() != timeText)
         m_time->setText(timeText);
+    // Not left to applyItemStyle(): the dates can change while the done state stays the same.
+    const QString exactTimes = exactTimesText(item);
+    if (m_time->toolTip() != exactTimes)
+        m_time->setToolTip(exactTimes);
     // The title is part of the name so that a screen reader can tell the buttons apart: "Fix
     // build" gives "Delete Fix build".
     m_delete->setAccessibleName(QStringLiteral("Delete ") + item.title);
@@ -82,9 +116,11 @@
     const bool done = m_item.isCompleted;
     m_toggle->setSymbol(symbolName());
     m_toggle->setColor(ThemeColor{done ? ThemeColorRole::green : ThemeColorRole::text3, 1});
-    // The name says what a click will do, not the present state: a done item offers "Mark as not
-    // done".
-    m_toggle->setAccessibleName(done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+    // The name and the hover text say what a click will do, not the present state: a done item
+    // offers "Mark as not done".
+    const QString clickText = done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done");
+    m_toggle->setAccessibleName(clickText);
+    m_toggle->setToolTip(clickText);
     setSidebarFont(m_title, SidebarFontStyle::display(11, QFont::Medium).struckOut(done), m_manager);
     setSidebarTextColor(m_title, ThemeColor{done ? ThemeColorRole::text3 : ThemeColorRole::text1, 1}, m_manager);
 }
